The chunk file tests only simulate two narrow kinds of late failure. A chosen chunk can refuse its very first write, and closing can fail only for all chunks at once, so the run always stops at the first one. A disk that fills up partway through a chunk, or a close that fails on a later chunk, cannot be set up in-process. Please let the tests simulate both, and check the messages, the chunks created and the bytes left behind. A chunk that exactly fills the remaining space should still count as written.

The replaceable file calls in this test stand in for a disk that misbehaves, and at present they can only misbehave in coarse ways. When the current chunk equals `g_fail_write_of`, `recording_write` sets `errno` to `ENOSPC` and returns `g_write_result` straight away, without passing anything to the real write call. So the failing chunk is always empty when the run stops. A real full disk usually behaves differently, because it accepts part of the data first and refuses the rest.

Closing has the opposite problem. `g_fail_close` is a single `bool`, so `recording_close` reports `EIO` for whichever chunk happens to be closed. The existing "close" case expects the files to be just `"0"`, which shows that the run ends at the first chunk. No setting of that flag lets chunk 0 close properly and then makes the close of a translation chunk fail.

Both gaps matter because `write_all` in `common/file_output.h` promises that each call continues where the previous one stopped, and that it returns the errno of a failure. The interesting combination is a successful short write followed by a failing one. The in-process fakes can produce short writes and they can produce a failure, but they cannot produce the failure after some bytes have been taken. `WriteErrorCarriesTheSystemText` probably comes close with a real file size limit, but that needs a separate process and is harder to aim at a particular chunk.

For writes, I give the failing chunk a number of bytes that it accepts first, `g_write_room`, with a default of 0. I also count the bytes that have gone into the current chunk in `g_chunk_bytes`, and reset that count in `recording_create` where the chunk number is set. With a room of 0 the very first write fails exactly as it does now, so the existing "write error" and "write of nothing" cases keep their meaning without any new setting.

An alternative is to count write calls and fail the second one. I prefer bytes, because a call count only means something if the test knows how the program splits its data, and it would mean something else again with `g_short_writes` on. A byte limit describes the disk and not the caller. It also tells the test exactly which prefix of the chunk must be on disk afterwards.

The clamping has to respect the short write option. I first reduce `length` to 1 when `g_short_writes` is set, and then limit it with `std::min` to the room that is left. Because every write to the failing chunk is limited this way, `g_chunk_bytes` cannot pass `g_write_room`, and the unsigned subtraction cannot wrap around. I add only what the real call reports as written, so a genuine short write or a genuine error from the system does not upset the count. `std::min` needs `<algorithm>`.

Take the dictionary `wx#yz` and `ab#xyz` with chunk 66 chosen to fail. Under the present code the first write to chunk 66 returns -1 and the file stays empty. With a room of 2, the first write is cut to 2 bytes and succeeds, and the next call finds no room and returns -1 with `ENOSPC`. The message is still "write error: No space left on device", but chunk 66 now holds 2 bytes, which must be the first 2 bytes that an undisturbed run puts there.

The same idea with one byte per call covers the longest chain of continuations. For chunk 63 with a room of 100, the fake accepts 100 calls of one byte each and refuses the next one. The result must match the case where the 100 bytes go in at once. If the loop in `write_all` lost its position after a short write, the kept bytes would differ from the prefix of the whole chunk, and the comparison would fail.

For closing, I replace the `bool` with a chunk number, `g_fail_close_of`, in the style of the two other selectors, where -1 means that no chunk fails. `recording_close` still closes the real descriptor first and only then reports the failure, so the fake does not leak descriptors. The existing "close" case selects chunk 0 and keeps its expected message and its expected file list. It becomes a little stricter, since the later closes would now succeed and could not hide an ignored failure on chunk 0.

The new close case selects chunk 66 in the same table. Under the present flag such a run would stop at chunk 0 with "Writing word chunks... write error: Input/output error". With the selector, chunks 0 and 65 close normally and the failure arrives after "Writing translation chunks... ", leaving files 0, 65 and 66. This relies on translation chunks being closed through the same checked path as word chunks, which is probably the case, since the write failures of both already end with the same "write error" text.

For the partial writes I add a separate test with its own table, because its expectations are different. It first does an undisturbed run of the same dictionary in its own scratch directory, and then compares each failing chunk with the prefix of its intact counterpart. That avoids spelling out the binary layout of a word chunk a second time. A check that the intact chunk is longer than the room makes sure that the failure really happens partway through and that the case does not pass for the wrong reason.

That test also compares `g_created` with the expected chunks in order of creation. When chunk 63 fails, only 0 and 63 may have been created, and when chunk 66 fails the list is 0, 63, 65, 66. This pins down that a failure ends the run at once and that nothing is opened after the failing chunk. One of the cases returns 0 from the write after 100 bytes of chunk 0, and that must be reported as "Input/output error" even though the fake leaves `ENOSPC` in `errno`, because a call that writes nothing counts as `EIO`.

The boundary deserves its own test. With `ab#x` the only translation is one byte long, so a room of 1 for chunk 66 is exactly enough. `write_all` has nothing left to write after that byte and should not call again, so the run must exit with status 0, print `SmallestRunMessages` and leave "x" in the chunk. An implementation that made one extra call after the last byte would turn this into a false failure.

`SetUp` has to reset the new settings along with the old ones, and this matters more than usual because the table tests call it again for every case. A leftover room or close selector would silently change the next case. The byte count needs no reset there, since every successful or failed creation goes through `recording_create`, which starts it again at 0. Everything stays within the test's own fakes, so neither the program nor the `FileCalls` table needs to change.

@@ -2,6 +2,7 @@
 // order of writing, and files that cannot be created or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,16 +24,19 @@
 // File calls that record the chunk files in order of creation and can be made to fail.
 std::vector<std::string> g_created;
 int g_fail_create_of = -1;    // chunk number whose creation fails with EACCES
-int g_fail_write_of = -1;     // chunk number whose first write fails as g_write_result says
+int g_fail_write_of = -1;     // chunk number whose writes fail as g_write_result says after g_write_room bytes
+size_t g_write_room = 0;      // bytes the failing chunk still takes; with 0 its first write fails
 ssize_t g_write_result = -1;  // -1 (errno ENOSPC) or 0
 bool g_short_writes = false;  // every write call takes one byte
-bool g_fail_close = false;    // closing fails with EIO
+int g_fail_close_of = -1;     // chunk number whose closing fails with EIO
 int g_current_chunk = -1;
+size_t g_chunk_bytes = 0;  // bytes written to the current chunk so far
 
 int recording_create(const char* path) {
   std::string name = path;
   name = name.substr(name.rfind('/') + 1);
   g_current_chunk = std::stoi(name);
+  g_chunk_bytes = 0;
   if (g_current_chunk == g_fail_create_of) {
     errno = EACCES;
     return -1;
@@ -42,16 +46,23 @@
 }
 
 ssize_t recording_write(int fd, const void* data, size_t length) {
+  if (g_short_writes) length = 1;
   if (g_current_chunk == g_fail_write_of) {
-    errno = ENOSPC;
-    return g_write_result;
-  }
-  return PosixFileCalls.write(fd, data, g_short_writes ? 1 : length);
+    size_t room = g_write_room - g_chunk_bytes;
+    if (room == 0) {
+      errno = ENOSPC;
+      return g_write_result;
+    }
+    length = std::min(length, room);
+  }
+  ssize_t written = PosixFileCalls.write(fd, data, length);
+  if (written > 0) g_chunk_bytes += static_cast<size_t>(written);
+  return written;
 }
 
 int recording_close(int fd) {
   int result = PosixFileCalls.close(fd);
-  if (!g_fail_close) return result;
+  if (g_current_chunk != g_fail_close_of) return result;
   errno = EIO;
   return -1;
 }
@@ -60,9 +71,10 @@
  protected:
   void SetUp() override {
     g_created.clear();
-    g_fail_create_of = g_fail_write_of = -1;
+    g_fail_create_of = g_fail_write_of = g_fail_close_of = -1;
+    g_write_room = 0;
     g_write_result = -1;
-    g_short_writes = g_fail_close = false;
+    g_short_writes = false;
     g_file_calls = {recording_create, recording_write, recording_close};
   }
   void TearDown() override { g_file_calls = PosixFileCalls; }
@@ -128,7 +140,7 @@
     const char* name;
     int fail_create_of, fail_write_of;
     ssize_t write_result;
-    bool fail_close;
+    int fail_close_of;
     std::string messages_end;
     std::vector<std::string> files;
   } cases[] = {
@@ -136,18 +148,25 @@
        65,
        -1,
        -1,
-       false,
+       -1,
        before_translations + "fatal: cannot create chunk 65: Permission denied\n",
        {"0"}},
       {"write error",
        -1,
        66,
        -1,
-       false,
+       -1,
        before_translations + "write error: No space left on device\n",
        {"0", "65", "66"}},
-      {"write of nothing", -1, 0, 0, false, "Writing word chunks... write error: Input/output error\n", {"0"}},
-      {"close", -1, -1, -1, true, "Writing word chunks... write error: Input/output error\n", {"0"}},
+      {"write of nothing", -1, 0, 0, -1, "Writing word chunks... write error: Input/output error\n", {"0"}},
+      {"close", -1, -1, -1, 0, "Writing word chunks... write error: Input/output error\n", {"0"}},
+      {"close of a translation chunk",
+       -1,
+       -1,
+       -1,
+       66,
+       before_translations + "write error: Input/output error\n",
+       {"0", "65", "66"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,13 +174,69 @@
     g_fail_create_of = c.fail_create_of;
     g_fail_write_of = c.fail_write_of;
     g_write_result = c.write_result;
-    g_fail_close = c.fail_close;
+    g_fail_close_of = c.fail_close_of;
     ScratchDir dir;
     InProcessRun run = convert_in_process(dir, "e", "w", "demo", "ab#xyz\n", "");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.messages.ends_with(c.messages_end)) << run.messages;
     EXPECT_EQ(list_directory(run.output), c.files);
   }
+}
+
+TEST_F(ChunkFiles, BytesTakenBeforeAFailureStayInTheChunk) {
+  const std::string dictionary = "wx#yz\nab#xyz\n";  // word chunks 63 and 0
+  ScratchDir whole_dir;
+  InProcessRun whole = convert_in_process(whole_dir, "e", "w", "demo", dictionary, "");
+  ASSERT_EQ(whole.status, 0) << whole.messages;
+
+  const std::string word_error = "Writing word chunks... write error: ";
+  const std::string translation_error = "Writing translation chunks... write error: ";
+  const struct {
+    const char* name;
+    int chunk;
+    size_t room;
+    ssize_t write_result;
+    bool short_writes;
+    std::string messages_end;
+    std::vector<std::string> created;
+  } cases[] = {
+      {"word chunk", 63, 100, -1, false, word_error + "No space left on device\n", {"0", "63"}},
+      {"one byte at a time", 63, 100, -1, true, word_error + "No space left on device\n", {"0", "63"}},
+      {"write of nothing", 0, 100, 0, false, word_error + "Input/output error\n", {"0"}},
+      {"translation chunk",
+       66,
+       2,
+       -1,
+       false,
+       translation_error + "No space left on device\n",
+       {"0", "63", "65", "66"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    g_fail_write_of = c.chunk;
+    g_write_room = c.room;
+    g_write_result = c.write_result;
+    g_short_writes = c.short_writes;
+    ScratchDir dir;
+    InProcessRun run = convert_in_process(dir, "e", "w", "demo", dictionary, "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.messages.ends_with(c.messages_end)) << run.messages;
+    EXPECT_EQ(g_created, c.created);
+    std::string intact = chunk_file(whole, c.chunk);
+    EXPECT_GT(intact.size(), c.room);  // the failure comes partway through the chunk
+    EXPECT_EQ(chunk_file(run, c.chunk), intact.substr(0, c.room));
+  }
+}
+
+TEST_F(ChunkFiles, ChunkThatJustFitsIsNoFailure) {
+  g_fail_write_of = 66;
+  g_write_room = 1;
+  ScratchDir dir;
+  InProcessRun run = convert_in_process(dir, "e", "w", "demo", "ab#x\n", "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.messages, SmallestRunMessages);
+  EXPECT_EQ(chunk_file(run, 66), "x");
 }
 
 TEST(ChunkFilesBinary, WriteErrorCarriesTheSystemText) {
